The Qt backup test clicks Cancel as soon as the progress window exists, which can be before the copy is waiting on the locked table. It can then pass without showing that a waiting copy still handles window events. The click should happen only when the server reports a session waiting on a lock. Two more outcomes matter to users and need coverage on real widgets. Pressing Esc should stop the backup just as Cancel does. A backup that nobody interrupts should finish once the table is free, replacing the previous file with all the rows.

The present test holds table big in a second session with an ACCESS EXCLUSIVE lock, starts the backup, and polls from a 5 ms QTimer. Its comment says that the click is seen only when the waiting copy lets window events through. The callback does not establish that. It checks ProgressState().hasWindow and the presence of the Cancel widget, and then clicks.

That leaves an early path open. ProgressStep handles pending window events itself, and copyTable can advance the open progress window once before the COPY. If the timer fires during that step, the click lands while no statement is waiting on the server. The backup may then end with err::USERCANCELED without ever having been stopped during a wait. The test would pass, yet the property its comment describes would be untested.

Take one concrete tick: the window has just appeared and the copy has not been sent. Under the present lines hasWindow is true, controlWidget returns the button, the mouse click goes out and clicked becomes true. Under the new lines the same tick asks pg_stat_activity how many sessions of this database have wait_event_type 'Lock'. The answer is "0", so the callback returns and tries again 5 ms later. Only when the copy is blocked behind the holder does the count leave "0" and the click go out.

I ask the server because nothing on the client side can tell me this. A fixed delay or a number of ticks after the window shows would only make the early click less likely on a fast machine, and it would slow down every run. The admin connection is idle at that point and is separate from both the holder and the program's own connection, so a short query from the timer callback disturbs neither. The file already reads pg_stat_activity for its final check, so the condition introduces no new kind of dependency.

The second gap is Esc. The progress window's contract is that ProgressStep answers 122 once Cancel or Esc was pressed, but the present test only presses the button with the mouse. The key takes a different route through the Qt backend than a button command does, so the click says little about it. I send Qt::Key_Escape to the Cancel widget. If the button does not use the key, Qt passes it on to the parent window, so the test probably works whichever of the two the backend listens on.

The third gap is the outcome without interruption. Today the only ending checked is a cancelled one, with the file still reading "previous\n". A backup that waited, kept its window alive and then failed to replace the file would go unnoticed here. The new case lets the timer reach its action five times while the copy is blocked, and on the fifth it rolls back the holding transaction. Five separate calls show that events keep getting through during the wait, where a single one would only show that they did once.

For that case the expected code is 0, and the file must hold the table's rows. I avoid asserting the exact bytes, because the line format belongs to the copy code and not to this test. Each of the 1000 rows carries a run of 100 'y' characters, so counting those runs is enough: a complete copy gives 1000, while a file still reading "previous\n" gives 0. A separate check that the word "previous" is gone catches a copy that appends to the old file.

All three cases need the same long preparation: a database, the table, the login, the environment string, the old file, the replay input, the lock and the timer. Repeating it twice would bury the few lines that differ. I therefore turn the body of the existing test into a fixture member, backupWhileHeld, defined outside the class so that its statements keep their place and indentation. Each test passes a database name, the expected code and the action to take during the wait.

The action receives the Cancel widget and the holding session and answers whether it is finished. The bool is what allows the uninterrupted case to let several ticks pass before it releases the table. The click and the Esc press return true at once, so they still happen a single time, as the old clicked flag ensured. The helper then checks that the action did finish, which replaces the check on clicked.

REQUIRE_DATABASE needs some care. It returns from the function it stands in, and that function is now the helper, so the test body carries on after a skip. Without a guard it would compare a file that was never written and turn a skipped run into a failure. The ran member is set at the very end of the helper, and each test looks at the file only when ran is true. The same guard covers an ASSERT_EQ that stops the helper early.

The database name becomes a parameter because ctest may run these cases side by side, and a fresh database drops its namesake together with its sessions. Each case therefore has its own name, and that name also has to reach the login, the environment string and the final pg_stat_activity query. The cancel case keeps backup_qt_cancel.

The checks after the backup stay in the helper and now apply to every ending: the progress window is closed, no big.new is left behind, SELECT 1 still runs, and no other session of the database is busy. Only the comparison of the file's content moves into the tests, since it depends on how the backup ended. In the uninterrupted case the helper's own ROLLBACK arrives after the table has already been released. PostgreSQL answers a ROLLBACK outside a transaction with a warning and not an error, so this is harmless.

One limit remains as it is today. If the waiting copy stops handling events altogether, the timer never fires, the lock is never released and the test hangs until the runner's own limit. The stricter wait condition makes such a regression show itself where an early click could have hidden it, which I prefer to a false pass. I also rely on the uninterrupted copy writing its rows into the chosen folder when both server paths are blank, which is probably the route the cancelled case already takes.

@@ -1,7 +1,8 @@
 // The backup's progress window on real Qt widgets (offscreen) against the
-// throwaway server: while the rows of a large table flow in, the window
-// keeps handling events, and a click on its Cancel stops the copy on the
-// server; the previous backup file stays as it was.
+// throwaway server: while the copy of a table waits there, the window keeps
+// handling events. A click on its Cancel or the Esc key stops the copy on the
+// server, and the previous backup file stays as it was; left alone, the copy
+// goes on to its end and replaces that file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -45,10 +47,23 @@
     return ss.str();
 }
 
+// How often `part` stands in `text`, without overlaps.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class BackupQt : public screentest::ScreensTest {
 protected:
     MsgAnswerer previous = nullptr;
     testsupport::TempDir dir;
+    std::filesystem::path out;  // the backup folder
+    bool ran = false;           // backupWhileHeld came to its end
+
+    // What a test does while the copy waits; true once it is finished.
+    using Act = std::function<bool(QWidget& cancel, testsupport::PgAdmin& holder)>;
+    void backupWhileHeld(const std::string& name, ErrCode expected, const Act& act);
 
     void SetUp() override {
         ScreensTest::SetUp();
@@ -67,17 +82,21 @@
     }
 };
 
-TEST_F(BackupQt, CancelInTheProgressWindowStopsTheBackup) {
-    REQUIRE_DATABASE(info, "backup_qt_cancel");
+// Backs up the fresh database `name`, whose one table another session holds,
+// over a previous backup file. `act` is called from a timer while the copy
+// waits, until it answers true. Checks the code and what every ending leaves
+// behind; the file's content is the test's to check, when `ran` is set.
+void BackupQt::backupWhileHeld(const std::string& name, ErrCode expected, const Act& act) {
+    REQUIRE_DATABASE(info, name);
     testsupport::PgAdmin admin(info);
     admin.exec("CREATE TABLE big (n integer, t text)");
     admin.exec("INSERT INTO big SELECT i, repeat('y', 100) FROM generate_series(1, 1000) AS i");
     std::string host = testsupport::envOr("PGHOST");
-    ASSERT_EQ(connect(StrView(host), StrView("backup_qt_cancel"), StrView(testsupport::envOr("PGUSER")),
+    ASSERT_EQ(connect(StrView(host), StrView(name), StrView(testsupport::envOr("PGUSER")),
                       StrView(testsupport::envOr("PGPASSWORD")), 0),
               0);
-    ASSERT_EQ(EnvSet(envstr::DATABASE, StrView("'" + host + "','backup_qt_cancel','u','p'")), 0);
-    const std::filesystem::path out = dir.path() / "out";
+    ASSERT_EQ(EnvSet(envstr::DATABASE, StrView("'" + host + "','" + name + "','u','p'")), 0);
+    out = dir.path() / "out";
     std::filesystem::create_directory(out);
     {
         std::ofstream(out / "big") << "previous\n";
@@ -87,36 +106,67 @@
     ASSERT_EQ(ReplayOpen(StrView(in)), 0);
 
     // Another session holds the table, so the copy waits on the server
-    // however fast the machine is; Cancel is clicked once the progress window
-    // shows: the click is seen only when the waiting copy lets window events
-    // through.
+    // however fast the machine is; `act` has its turn only once the server
+    // shows that wait, so the timer gets there only when the waiting copy
+    // lets window events through.
     testsupport::PgAdmin holder(info);
     holder.exec("BEGIN");
     holder.exec("LOCK TABLE big IN ACCESS EXCLUSIVE MODE");
-    bool clicked = false;
+    bool acted = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (clicked || !ProgressState().hasWindow) return;
-        if (QWidget* cancel = platform::qt::controlWidget(WinTop(), PROGRESS_CANCEL_ID)) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
-        }
+        if (acted || !ProgressState().hasWindow) return;
+        if (admin.one("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + name +
+                      "' AND wait_event_type = 'Lock'") == "0")
+            return;
+        if (QWidget* cancel = platform::qt::controlWidget(WinTop(), PROGRESS_CANCEL_ID)) acted = act(*cancel, holder);
     });
     timer.start(5);
     StrScope s;
     ErrCode code = backupOrRestore(0);
     timer.stop();
     holder.exec("ROLLBACK");
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(code, err::USERCANCELED);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(code, expected);
     EXPECT_FALSE(ProgressState().open);
-    EXPECT_EQ(fileBytes(out / "big"), "previous\n");
     EXPECT_FALSE(std::filesystem::exists(out / "big.new"));
     // The connection is at rest and outside any transaction afterwards.
     EXPECT_EQ(run(StrView("SELECT 1;")), 0);
-    EXPECT_EQ(admin.one("SELECT count(*) FROM pg_stat_activity WHERE datname = 'backup_qt_cancel' AND "
+    EXPECT_EQ(admin.one("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + name + "' AND "
                         "state <> 'idle' AND pid <> pg_backend_pid()"),
               "0");
+    ran = true;
+}
+
+TEST_F(BackupQt, CancelInTheProgressWindowStopsTheBackup) {
+    backupWhileHeld("backup_qt_cancel", err::USERCANCELED, [](QWidget& cancel, testsupport::PgAdmin&) {
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        return true;
+    });
+    if (ran) EXPECT_EQ(fileBytes(out / "big"), "previous\n");
+}
+
+TEST_F(BackupQt, EscInTheProgressWindowStopsTheBackup) {
+    backupWhileHeld("backup_qt_esc", err::USERCANCELED, [](QWidget& cancel, testsupport::PgAdmin&) {
+        QTest::keyClick(&cancel, Qt::Key_Escape);
+        return true;
+    });
+    if (ran) EXPECT_EQ(fileBytes(out / "big"), "previous\n");
+}
+
+// Nobody cancels: the window handles events for several ticks of the wait,
+// then the table is released and the copy runs to its end.
+TEST_F(BackupQt, BackupLeftAloneReplacesThePreviousFile) {
+    int ticks = 0;
+    backupWhileHeld("backup_qt_released", 0, [&](QWidget&, testsupport::PgAdmin& holder) {
+        if (++ticks < 5) return false;
+        holder.exec("ROLLBACK");
+        return true;
+    });
+    if (!ran) return;
+    const std::string bytes = fileBytes(out / "big");
+    EXPECT_EQ(bytes.find("previous"), std::string::npos);
+    EXPECT_EQ(timesIn(bytes, std::string(100, 'y')), 1000);
 }
 
 }  // namespace
